When a check fails in the framed reader's fuzz target, the process just aborts. Nothing says which condition broke, and a round trip that goes wrong discards the decoder's own error text. A failing check should say on stderr which condition failed and on which line. A failed round trip should also give the decoder's error, or the first message that differs, so that a crash can be understood from its log.

Today `check` takes a bool and calls `std::abort()` when it is false. By then the condition is already reduced to a value, so the function cannot say what was tested or where. The fuzzer reports an abort, and the reader has to rely on a symbolised stack trace to find the condition. In an optimised build the inlined calls can make that trace hard to read.

The end of `roundTrip` loses more. It tests `!decoder.failed() && !decoder.partial()` in a single call, so a broken stream and an unfinished message look the same. The decoder has an `error()` that says why it stopped, and that text is dropped. The last comparison, `got == messages`, gives no hint of which message came out wrong, although both lists are still in scope.

I turn `check` into a macro with the same name and the same single argument, so its calls stay as they are written. It passes the text of the condition and `__LINE__` to a new `fail` function, which writes to stderr and then aborts. Giving the function a description parameter would mean writing a text at each call, and those texts could drift away from the conditions. `std::source_location` would give the line but not the expression, and it needs C++20, which I would not assume here. The macro is a single expression of type void, so it also works as the body of a `for` or an `if`. The condition goes through `%s` and never becomes the format string, so a `%` in it does no harm. `fail` still ends in `std::abort()`, so a failure ends the process the same way as before.

In `roundTrip` I separate the failed decoder from the partial one and hand `decoder.error()` to `fail`. For unequal lists I look for the first index at which they differ, staying inside both sizes, because one list may simply be shorter. Take the messages `ab` and `cde`, and suppose the decoder returns only `ab`. The present lines abort without a word. The new ones name `got == messages` and add "message 1: sent 3 bytes, got none", where the index counts from 0. If the decoder returns `ab` and `cdx` instead, the detail reads "sent 3 bytes, got 3 bytes", and the index still points to the message with the wrong content. I print sizes instead of contents because fuzzed bytes are often unprintable and can be long.

The conditions themselves stay just as strict: the input that aborts today still aborts, and the input that passes prints nothing. To confirm the output, it is enough to break one condition temporarily for each of the three outcomes in `roundTrip` and read stderr. The corpus should then run as quietly as it does now.

@@ -15,14 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Says on stderr which check failed, on which line, and what else is known
+// about it; then aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void fail(const char* what, int line, const QString& detail = QString())
 {
-    if (!ok) std::abort();
+    std::fprintf(stderr, "fuzz_framed: line %d: check failed: %s\n", line, what);
+    if (!detail.isEmpty()) std::fprintf(stderr, "fuzz_framed: %s\n", detail.toUtf8().constData());
+    std::abort();
 }
+
+// A macro, for the text and the line of the condition.
+#define check(ok) ((ok) ? void(0) : fail(#ok, __LINE__))
 
 // The reads of a stream, each led by a length byte.
 QList<QByteArray> readsOf(const uint8_t* data, size_t size)
@@ -117,8 +125,19 @@
     QList<QByteArray> got;
     for (const QByteArray& read : cuts(stream, reinterpret_cast<const uint8_t*>(lens.constData()), size_t(lens.size())))
         got += decoder.feed(read);
-    check(!decoder.failed() && !decoder.partial());
-    check(got == messages);
+    if (decoder.failed()) fail("!decoder.failed()", __LINE__, decoder.error());
+    check(!decoder.partial());
+    if (got != messages) {
+        // The first message that came out different, is missing or is extra.
+        qsizetype k = 0;
+        while (k < got.size() && k < messages.size() && got.at(k) == messages.at(k)) ++k;
+        const auto sizeIn = [k](const QList<QByteArray>& from) -> QString {
+            if (k >= from.size()) return QStringLiteral("none");
+            return QStringLiteral("%1 bytes").arg(from.at(k).size());
+        };
+        fail("got == messages", __LINE__,
+             QStringLiteral("message %1: sent %2, got %3").arg(k).arg(sizeIn(messages), sizeIn(got)));
+    }
 }
 
 } // namespace
